The kept-settings tests do not check that a record holding just a frame size, just a JPEG quality or just one control counts as holding settings and reads back intact. Cover those, and records without settings, so a client's single change is not lost unnoticed.

The present check on bare parses the JSON of a record with only an identity and compares the result with the original. That shows unset fields survive the round trip, but it never asks holds_settings() what it makes of such a record. The method returns true when size or jpeg_quality is set or controls is not empty, so each of the three has to be enough without the others. The fully filled record elsewhere in these tests probably sets them all at once, and such a record cannot reveal a parser that accepts one setting only in the company of another.

I want a record for each setting alone, built from a common base, and both questions asked of each: does it count as holding settings, and does it come back equal. Checking holds_settings() alone would miss a fault in to_json or parse_record, while the round trip alone would miss a setting that the method forgets. A loop over the three records keeps the checks identical, and printing the JSON on a failure shows which record is at fault.

The base carries an identity and the plugin options "-d" and "/dev/video0". Options describe how the input is configured and are not a setting a client chose, so the base must give false. With only jpeg_quality set to 70 the method must give true, and the parsed record must still have no size and no controls, which the equality check covers. Today neither result is pinned by the bare check. I also ask the parsed identity-only record, because a default that turned into a value while parsing would make it answer true.

The values are deliberately ordinary: 1280 by 720 in MJPG, quality 70 and a hue of -20, since limits are a matter for the refusal cases. The expectations follow from the method's definition and from the three fields being independent of each other, so no program code has to change. No existing check is altered.

@@ -48,6 +48,7 @@
     const parsed_record bare_back = parse_record(to_json(bare));
     ASSERT_TRUE(bare_back.record) << bare_back.error;
     EXPECT_EQ(*bare_back.record, bare);
+    EXPECT_FALSE(bare_back.record->holds_settings()) << "an identity alone is nothing to restore";
 }
 
 struct bad_file {
@@ -139,6 +140,25 @@
     EXPECT_FALSE(mode_is_on(V4L2_CID_AUTO_WHITE_BALANCE, 0));
 }
 
+// A client may have changed one thing only, so each setting has to count and to read back without
+// the other two. The plugin options say how the input is configured and are no setting.
+TEST(KeptRecord, EachSettingCountsAndReadsBackAlone) {
+    kept_record base;
+    base.identity = identity_of("/dev/video0", "Cam", "usb-1");
+    base.options = {"-d", "/dev/video0"};
+    EXPECT_FALSE(base.holds_settings());
+    kept_record with_size = base, with_quality = base, with_control = base;
+    with_size.size = kept_size{1280, 720, "MJPG"};
+    with_quality.jpeg_quality = 70;
+    with_control.controls.push_back({V4L2_CID_HUE, "Hue", -20});
+    for (const kept_record &r : {with_size, with_quality, with_control}) {
+        EXPECT_TRUE(r.holds_settings()) << to_json(r);
+        const parsed_record back = parse_record(to_json(r));
+        ASSERT_TRUE(back.record) << back.error << "\n" << to_json(r);
+        EXPECT_EQ(*back.record, r) << to_json(r);
+    }
+}
+
 TEST(KeptRecord, FileNamesComeFromTheDevicePath) {
     EXPECT_EQ(kept_file_name("/dev/video0"), "dev_video0.json");
     EXPECT_EQ(kept_file_name("/dev/v4l/by-id/usb-046d_C920_1234-video-index0"),
